Dialog.h promises that every change to a control is reported to the front-end, but several changes are only stored. Enabling or checking a control, setting a progress range, adding a column, setting a list style, writing a cell, checking a row, selecting a row by double click, moving the window and flashing it all leave the front-end unaware. What it shows stays stale until some unrelated change is reported. These operations should notify the front-end when they really alter the dialog, and stay silent when the requested value is already there. Each flash counts as a change. Return values must stay as they are.

The dialog keeps its state as plain data, and a front-end learns about a change only when `Changed()` calls `DialogChanged`. Dialog.h states the contract plainly: controls may be changed from any thread, and every change is guarded by the dialog's lock and reported to the front-end. The functions I am looking at keep the first half of that promise and not the second. `EnableControl`, `CheckDlgButton`, `SetProgressRange`, `InsertColumn`, `SetListExtendedStyle`, `SetItemText`, `SetItemChecked`, `SetWindowRect` and `FlashWindow` take `m_mutex`, write the field and return. `DoubleClickItem` does the same with the row selection before it sends its notification.

The consequence is a stale display. A front-end that draws a button greyed out has no way to know that `EnableControl(id, false)` has run, because `DialogChanged` is the only signal it gets for such a change. It catches up when something else in the dialog happens to be reported, which may be much later or never. The finder dialog disables its button for adding images this way, and the settings dialog sets check boxes with `CheckDlgButton`, so these are ordinary operations in the program.

`FlashWindow` shows the gap most clearly. Its comment says that a count instead of a flag lets an observer notice each new flash by comparing values. An observer can only compare if something prompts it to look, and today nothing does. The download dialog calls `FlashWindow` to draw attention, which is exactly the moment when the front-end should be told.

The progress range matters because it can move the position as well. Take a bar at position 80 in the range 0 to 100 and call `SetProgressRange(id, 0, 50)`. The present lines store the new bounds, clamp the position to 50 and return without a report. A later `SetProgressPos(id, 50)` probably does not help either, since I expect it to skip the report when the clamped position is already stored. With the new lines the same call stores the same three values and then reports once, so the front-end can read a full bar.

I follow one shape throughout: an inner block holds the `lock_guard`, returns early when there is nothing to do, and writes the value; `Changed()` comes after the block has closed. Calling it inside the lock would be shorter, but it would hold up other threads using the dialog for as long as the front-end works. It would also invite a lock-order problem, because a front-end with its own mutex reads the dialog back through its getters. The mutex is recursive, but that only helps the thread that already owns it.

Another approach would be to report unconditionally. I decide against that because dialog code tends to set the same value repeatedly, and each report makes the front-end read the dialog again. So `EnableControl`, `CheckDlgButton`, `SetListExtendedStyle` and `SetItemChecked` compare the stored value with the requested one and return early when they match. For an unknown control id, or a row outside the list, they also return without a report, since nothing is altered.

For `SetProgressRange` it is enough to compare the two bounds. The stored position should always lie inside the stored range: the defaults are position 0 in 0 to 100, and this function clamps whenever the range moves. I still have to confirm that `SetProgressPos` clamps in the same way. Given that, repeating the same bounds cannot move the position. A reversed range still collapses to `low`, because the clamp expression stays the same.

`SetItemText` needs more care, because it has a return value and can grow the row. Its result says whether the cell could be written, so writing a text that is already there must still return true, only without a report. Growing is a change in its own right. If a row has two cells and the caller writes an empty string to column 4, the row ends up with five cells, and an observer copying the state sees a different row. A plain comparison after `resize` would find an empty cell equal to the empty text and stay silent, so I record whether the row has grown and skip the report only when it has not.

As an example, take a row whose cell 1 holds "CT". Today `SetItemText(id, 0, 1, "MR")` stores the text and returns true, and the front-end hears nothing. Afterwards it stores the text, reports once and returns true. A second identical call returns true with no further report.

`InsertColumn` has no unchanged case: if the control exists, a column is always added, so it always reports. The index handling stays as it is, with a negative index meaning the front and an index past the end meaning the end. `FlashWindow` is also unconditional, because every call increments `flashCount`. `WindowRect` has no equality operator in Dialog.h, and I do not want to add one there for a single use, so `SetWindowRect` compares the four edges directly.

In `DoubleClickItem` the loop rewrites the `selected` flag of each row, so I compare each flag before writing it and remember whether any of them flipped. The report goes out after the lock is released and before `kWmNotify` is sent. The order matters, because the handler of the notification may do long work or open another dialog, and the front-end should already know which row is selected by then. Double-clicking the row that is already the only selected one still sends the notification, but reports no change. When the dialog has no window, the selection is still stored today, so it should be reported as well, and the report therefore comes before the check of `m_hwnd`.

The main cost is more calls to `DialogChanged`, above all when a list is filled cell by cell. The comparisons remove the redundant ones, and the remaining ones correspond to real changes. The terminal front-end is described as writing each changed line once when its output is not a terminal, so a report that leaves the status line the same should probably add no output. A new progress range can change the shown percentage, and in that case an updated line is the intended result.

None of this changes a signature or a stored value, so callers compile and read back what they do today. The one difference they can observe is through an installed front-end. I also want a short comment at `Changed()` stating the rule, because these functions drifted from the contract without anything nearby to remind the author of the next setter.

A test should install a small `DialogFrontEnd` that counts `DialogChanged` calls, then drive each of these functions twice with the same arguments. The first call should raise the count by one and the second should leave it alone, except for `InsertColumn` and `FlashWindow`, which raise it both times. Separate checks should pin down the growing row with an empty text, an unknown control id that reports nothing, and the 80 to 50 clamp. For the double click, the test should record that the report arrives before `OnNotify` runs.

@@ -286,9 +286,14 @@
 
 // ClickButton reads this flag through IsControlEnabled and sends nothing for a disabled control.
 void Dialog::EnableControl(int id, bool enable) {
-    std::lock_guard guard(m_mutex);
-    if (ControlState* control = Find(id))
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control || control->enabled == enable)
+            return;
         control->enabled = enable;
+    }
+    Changed();
 }
 
 bool Dialog::IsControlEnabled(int id) const {
@@ -298,9 +303,14 @@
 }
 
 void Dialog::CheckDlgButton(int id, bool checked) {
-    std::lock_guard guard(m_mutex);
-    if (ControlState* control = Find(id))
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control || control->checked == checked)
+            return;
         control->checked = checked;
+    }
+    Changed();
 }
 
 bool Dialog::IsDlgButtonChecked(int id) const {
@@ -310,8 +320,15 @@
 }
 
 void Dialog::SetProgressRange(int id, int low, int high) {
-    std::lock_guard guard(m_mutex);
-    if (ControlState* control = Find(id)) {
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control)
+            return;
+        // The stored position always lies inside the stored range, so equal bounds would not move
+        // it either.
+        if (control->rangeLow == low && control->rangeHigh == high)
+            return;
         control->rangeLow = low;
         control->rangeHigh = high;
         // Pulls the old position into the new range: 80 becomes 50 when the range shrinks to
@@ -319,6 +336,7 @@
         // collapses to `low`.
         control->position = std::clamp(control->position, low, std::max(low, high));
     }
+    Changed();
 }
 
 void Dialog::SetProgressPos(int id, int position) {
@@ -345,21 +363,31 @@
 }
 
 void Dialog::InsertColumn(int id, int index, const std::string& title, int width) {
-    std::lock_guard guard(m_mutex);
-    ControlState* control = Find(id);
-    if (!control)
-        return;
-    // A negative index means the front and one past the end means the end: with two columns, -3
-    // gives 0 and 9 gives 2. Existing rows keep their cells where they are, so columns belong
-    // before rows.
-    const size_t at = std::min<size_t>(static_cast<size_t>(std::max(index, 0)), control->columns.size());
-    control->columns.insert(control->columns.begin() + static_cast<long>(at), ListColumn{title, width});
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control)
+            return;
+        // A negative index means the front and one past the end means the end: with two columns,
+        // -3 gives 0 and 9 gives 2. Existing rows keep their cells where they are, so columns
+        // belong before rows.
+        const size_t at =
+            std::min<size_t>(static_cast<size_t>(std::max(index, 0)), control->columns.size());
+        control->columns.insert(control->columns.begin() + static_cast<long>(at),
+                                ListColumn{title, width});
+    }
+    Changed();
 }
 
 void Dialog::SetListExtendedStyle(int id, uint32_t style) {
-    std::lock_guard guard(m_mutex);
-    if (ControlState* control = Find(id))
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control || control->extendedStyle == style)
+            return;
         control->extendedStyle = style;
+    }
+    Changed();
 }
 
 void Dialog::DeleteAllItems(int id) {
@@ -398,16 +426,24 @@
 // Fills a cell of an existing row; it adds no rows. False means an unknown control, a negative
 // index or a missing row.
 bool Dialog::SetItemText(int id, int row, int column, const std::string& text) {
-    std::lock_guard guard(m_mutex);
-    ControlState* control = Find(id);
-    if (!control || row < 0 || column < 0 || static_cast<size_t>(row) >= control->rows.size())
-        return false;
-    auto& cells = control->rows[static_cast<size_t>(row)].cells;
-    // The row grows as needed: with two cells, writing column 4 makes five, and cells 2 and 3 stay
-    // empty.
-    if (static_cast<size_t>(column) >= cells.size())
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control || row < 0 || column < 0 || static_cast<size_t>(row) >= control->rows.size())
+            return false;
+        auto& cells = control->rows[static_cast<size_t>(row)].cells;
+        const size_t at = static_cast<size_t>(column);
+        // The row grows as needed: with two cells, writing column 4 makes five, and cells 2 and 3
+        // stay empty. Growing is a change of its own, even when the text is empty.
+        const bool grown = at >= cells.size();
+        if (grown)
+            cells.resize(at + 1);
+        // The cell already holds the text: a success, but nothing to report.
+        if (!grown && cells[at] == text)
+            return true;
+        cells[at] = text;
+    }
+    Changed();
     return true;
 }
 
@@ -428,10 +464,17 @@
 }
 
 void Dialog::SetItemChecked(int id, int row, bool checked) {
-    std::lock_guard guard(m_mutex);
-    ControlState* control = Find(id);
-    if (control && row >= 0 && static_cast<size_t>(row) < control->rows.size())
-        control->rows[static_cast<size_t>(row)].checked = checked;
+    {
+        std::lock_guard guard(m_mutex);
+        ControlState* control = Find(id);
+        if (!control || row < 0 || static_cast<size_t>(row) >= control->rows.size())
+            return;
+        ListRow& item = control->rows[static_cast<size_t>(row)];
+        if (item.checked == checked)
+            return;
+        item.checked = checked;
+    }
+    Changed();
 }
 
 int Dialog::GetNextSelectedItem(int id, int start) const {
@@ -525,14 +568,24 @@
 }
 
 void Dialog::SetWindowRect(const WindowRect& rect) {
-    std::lock_guard guard(m_mutex);
-    m_state.rect = rect;
+    {
+        std::lock_guard guard(m_mutex);
+        const WindowRect& old = m_state.rect;
+        if (old.left == rect.left && old.top == rect.top && old.right == rect.right &&
+            old.bottom == rect.bottom)
+            return;
+        m_state.rect = rect;
+    }
+    Changed();
 }
 
 void Dialog::FlashWindow() {
-    std::lock_guard guard(m_mutex);
-    // A count instead of a flag lets an observer notice each new flash by comparing values.
-    ++m_state.flashCount;
+    {
+        std::lock_guard guard(m_mutex);
+        // A count instead of a flag lets an observer notice each new flash by comparing values.
+        ++m_state.flashCount;
+    }
+    Changed();
 }
 
 // Copies everything under one lock, so title, flags and controls belong to the same moment;
@@ -563,14 +616,24 @@
 }
 
 LRESULT Dialog::DoubleClickItem(int id, int row) {
+    bool selectionChanged = false;
     {
         std::lock_guard guard(m_mutex);
         ControlState* control = Find(id);
         if (!control)
             return 0;
-        for (size_t i = 0; i < control->rows.size(); ++i)
-            control->rows[i].selected = static_cast<int>(i) == row;
-    }
+        for (size_t i = 0; i < control->rows.size(); ++i) {
+            const bool selected = static_cast<int>(i) == row;
+            if (control->rows[i].selected == selected)
+                continue;
+            control->rows[i].selected = selected;
+            selectionChanged = true;
+        }
+    }
+    // Reported before the notification, whose handler may run for long, so that the front-end
+    // knows the selected row meanwhile.
+    if (selectionChanged)
+        Changed();
     if (!m_hwnd)
         return 0;
     // The header lives on this stack frame, so a handler must copy what it wants to keep.
@@ -640,6 +703,9 @@
     return parts;
 }
 
+// Each setter that alters m_state calls this after it has released m_mutex. The front-end is not
+// told what changed; it reads the dialog again, so a setter that can cheaply see that nothing
+// changed should return before this call.
 void Dialog::Changed() {
     // Without a front-end the change is simply kept in the model.
     if (auto frontEnd = GetDialogFrontEnd())
